The direct comment-stripping test calls StripComments without a position list, so it checks the remaining text but not where that text came from. Those positions matter because a wrong one makes an error select the wrong passage. Please cover the positions for the nested and quoted comments already tested there. Also cover a brace comment, plain or nested, that is still open when one statement ends and closes in the next. The remaining characters must keep their places in the Equations text, and the comment must be recorded once, from its first brace to its last.

The loop over the strip cases sets text from c.in, calls StripComments(text, nullptr), and then compares text with c.out and CommentDepth with 0. The null second argument means that only the text result is examined. StripComments has a second duty, though: its declaration says that a given position list is cut in the same way as the text, and that comments are then recorded at those positions. Nothing in this loop would notice if the two fell out of step.

That gap is worth closing because the positions are what tie a stripped statement back to the Equations text. If a cut removed one entry too few, the text would still look right while an error selected the wrong characters. Tests that run whole compiles probably touch this indirectly, but a failure there would point at an error report and not at the cut itself.

Take the input a=1 {quote " inside} + 3. Under the present lines the loop learns that the text becomes a=1, two blanks and + 3, and nothing more. With a position list the source has 24 characters, numbered 0 to 23. The opening brace is at 4 and the closing brace at 19, so the surviving characters should carry 0 to 3 and 20 to 23. Reading the Equations text back at those eight places must give the expected output again, and that is the check I want for each case in the loop.

I keep the existing call with the null argument and strip the same input a second time with positions. Replacing the first call would be shorter, but the null form is a legitimate use and its check should not disappear. The second run can start from the state the first one leaves, since the depth has just been checked to be 0. EqnText has to be set before it, because recording a comment computes a checksum over that text.

Two small fixture helpers keep this readable. PositionsFrom builds a run of consecutive positions with std::iota, so <numeric> joins the includes. TextAt reads EqnText at a list of positions and uses at(), so a stray -1 throws and fails the test instead of reading out of bounds. Reading back has one weakness: it cannot tell one blank from another. For the loop I accept this, because it needs no hand-written position table per case and it still catches a list of the wrong length.

The other behaviour to pin down is the comment state that carries over between statements. I want a separate test for it, with exact positions this time. For a=1 {note; still note} + 2, the piece before the semicolon must strip to a=1 with one trailing blank at positions 0 to 3, and CommentDepth must stay above 0. The piece behind the semicolon starts at position 10 and must strip to a blank followed by + 2, at positions 22 to 25, with the depth back at 0. The comment chain must then hold one record, from 4 to 21.

A nested variant, with the semicolon inside the inner braces, shows that the inner closing brace does not end the comment early. There the surviving tail sits at 32 to 35 and the record runs from 4 to 31. I look only for a depth greater than 0 between the two pieces, because the point is that the comment is still open, not how deep it is. Each case calls SetUp() first, so that the chain holds only its own record.

I cut the line in the test itself with find(';') and do not run a whole Solve. Where the main pass cuts such a line is a different question, and a failure should name the stripping alone. For the same reason I leave quoted comments out of the two-statement test; the loop already checks positions for a quoted comment within one statement. No engine code has to change, since these checks state what the declaration of StripComments already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
     for (const EquationRec* e = G().MainBlock->FirstEqnHndl; e; e = e->NextEqn)
       ++n;
     return n;
+  }
+
+  // `length` consecutive Equations-text positions beginning at `from`.
+  static std::vector<std::int32_t> PositionsFrom(std::size_t from,
+                                                 std::size_t length) {
+    std::vector<std::int32_t> positions(length);
+    std::iota(positions.begin(), positions.end(),
+              static_cast<std::int32_t>(from));
+    return positions;
+  }
+
+  // The characters of the Equations text at `positions`.
+  static std::string TextAt(const std::vector<std::int32_t>& positions) {
+    std::string text;
+    for (const std::int32_t pos : positions)
+      text += CompilationState().EqnText.at(static_cast<std::size_t>(pos));
+    return text;
   }
 
   static bool HasEffect(EditorEffectKind kind) {
@@ -221,6 +239,13 @@
     StripComments(text, nullptr);
     EXPECT_EQ(text, c.out) << c.in;
     EXPECT_EQ(CompilationState().CommentDepth, 0) << c.in;
+    // Positions given with the text are cut alike.
+    CompilationState().EqnText = c.in;
+    text = c.in;
+    std::vector<std::int32_t> positions = PositionsFrom(0, text.size());
+    StripComments(text, &positions);
+    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(TextAt(positions), c.out) << c.in;
   }
 }
 
@@ -247,6 +272,37 @@
   EXPECT_EQ(colours[0], (EditorEffect{EditorEffectKind::Colour, brace.Start,
                                       brace.Stop, kColourComment}));
   EXPECT_EQ(colours[2].Value, kColourBangComment);
+}
+
+// A comment still open at the end of a statement runs on into the next one
+// and is recorded once, over its whole length.
+TEST_F(CompileDriverTest, CommentRunsOnIntoTheNextStatement) {
+  const char* cases[] = {"a=1 {note; still note} + 2",
+                         "a=1 {outer {inner; inner} outer} + 2"};
+  for (const char* in : cases) {
+    SCOPED_TRACE(in);
+    SetUp();
+    const std::string line = in;
+    CompilationState().EqnText = line;
+    const std::size_t cut = line.find(';');
+    const std::size_t close = line.rfind('}');
+    std::string text = line.substr(0, cut);
+    std::vector<std::int32_t> positions = PositionsFrom(0, text.size());
+    StripComments(text, &positions);
+    EXPECT_EQ(text, "a=1 ");
+    EXPECT_EQ(positions, PositionsFrom(0, 4));
+    EXPECT_GT(CompilationState().CommentDepth, 0);
+    text = line.substr(cut + 1);
+    positions = PositionsFrom(cut + 1, text.size());
+    StripComments(text, &positions);
+    EXPECT_EQ(text, " + 2");
+    EXPECT_EQ(positions, PositionsFrom(close + 1, 4));
+    EXPECT_EQ(CompilationState().CommentDepth, 0);
+    ASSERT_EQ(G().CommentChain.size(), 1u);
+    EXPECT_EQ(G().CommentChain[0].Start,
+              static_cast<std::int32_t>(line.find('{')));
+    EXPECT_EQ(G().CommentChain[0].Stop, static_cast<std::int32_t>(close));
+  }
 }
 
 TEST_F(CompileDriverTest, SlashLineIsAComment) {
